When the tutorial refuses a stored record, the save-record fuzzer accepts whatever the module writes afterwards, so a truncated or replaced record goes unnoticed. Make the fuzzer fail when a non-empty refused record does not come back unchanged, because that record may hold the player's progress.

The harness rebuilds a module from the input text, runs one frame and captures what the module writes. For most modules it then asks whether the module would refuse its own output. A module with `keepsRefused` set is exempt from that question after a refusal, and rightly so, since its output is supposed to be the refused text. The trouble is that the exemption is a bare `return 0`: `written` has been captured but is never looked at. The header comment says the tutorial keeps a refused record as it was, yet nothing in this path holds it to that.

Suppose the text is a cut-off record such as `{"a":`, which the tutorial probably refuses. If the module then wrote `{}`, the present code would return 0 and the input would count as good, although the stored record had just been overwritten. With the new check, `written == text` is false for that pair and the fuzzer stops with both texts in the message. If the module writes `{"a":` back, the comparison holds and the input passes as it does now.

I compare exact bytes rather than sending this case on to the existing `Refuse(written)` check. That check would fail on correct behaviour, because a faithfully kept record is still refused. Asking only that the output be refused again would be too weak, since a truncated copy would probably be refused as well. The early return therefore stays, after the comparison, and the path for the other modules and for accepted records is unchanged.

The one edge case I leave open is an empty text. It holds nothing the player could lose, and a module may reasonably treat it as no record at all and write its default, so the comparison does not apply there. That the tutorial really returns every other refused text byte for byte, even after the frame that runs between rebuild and capture, rests on its documented design and still has to be confirmed by running the fuzzer over its corpus. The header comment should also state this requirement, as it currently mentions the tutorial only as an exception.

@@ -3,7 +3,9 @@
 // module and the kind of its record, the rest is the record text. No input crashes or reads out of
 // range; the module's rebuild follows its check; and what it writes after the rebuild, from an
 // accepted record or from its fallback for a refused one, is a record it accepts, so nothing
-// refused goes back into the snapshots (the tutorial keeps a refused record as it was, by design).
+// refused goes back into the snapshots. The tutorial is the exception, by design: it keeps a
+// refused record, and what it writes then is that record, byte for byte, so that no progress in
+// it is lost.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -154,7 +156,13 @@
     module.Recreate(text);
     TheEngine().RunFrame(1.0 / 60);
     const std::string written = module.Capture();
-    if (refusal && module.keepsRefused) return 0;
+    if (refusal && module.keepsRefused) {
+        // An empty record has nothing to lose: the module may write its default in its place.
+        fuzzing::Check(text.empty() || written == text,
+                       std::string(module.name) + " changes the refused record it keeps (" + *refusal +
+                           "):\n" + written + "\nafter refusing:\n" + std::string(text));
+        return 0;
+    }
     const std::optional<std::string> again = module.Refuse(written);
     fuzzing::Check(!again, std::string(module.name) + " writes a record it refuses (" + again.value_or("") +
                                "):\n" + written + "\nafter " + (refusal ? "refusing" : "accepting") + ":\n" +
